When the adapter exhaustion test stops early, because an ASSERT fails or an exception escapes, it leaves process-wide state behind. The machine image stays selected although its temporary directory is being removed, and the run's out-of-memory handler can stay installed. Later tests in the same process then fail, or end the run, for reasons unrelated to them. However the test ends, the live machine's backend and the previous new-handler should be back in place, and no allocation should still be set to fail. What the test checks should stay as strict as it is now.

The test changes two things that belong to the whole process. It selects a backend for its machine image through platform::try_select_backend, and it installs the run's new-handler through install_out_of_memory_handler. Both are put back by two plain statements at the very end of the body, after EXPECT_TRUE(cut_hi). Those statements run only if control reaches them, and this body has ways to leave earlier.

The first way is an ASSERT. A failing ASSERT macro returns from the test function at once, and ASSERT_LT(again, first_description / 4) sits between the selection of the backend and its restoration. Suppose first_description is 80 and the file is wrongly read again, so that again is also 80. The bound is 20, the assertion fails, and the function returns without calling try_select_backend(""). The image is a temporary directory that its destructor removes, so the doors now point at a machine whose files are gone. The next test in the process that relies on the default backend inherits that.

The second way is an exception. The loop makes each allocation of a description fail in turn, and the code under test is supposed to turn that into the end of one file's reading. If a regression lets std::bad_alloc escape at n equal to 3, say, GoogleTest by default catches it, marks this test failed and goes on to the next. By then install_out_of_memory_handler has run and set_new_handler(saved) has not. The handler left behind is the one that ends the run when memory is exhausted, so a later exhaustion test that expects a throw could take down the whole executable. The one regression this test exists to catch would then be the hardest to read in the results.

The remedy is to tie each restoration to a scope. ImageBackend selects the image in its constructor, keeps the error text for the caller, and selects the live machine in its destructor. RunHandler saves the current handler, installs the run's one, and puts the saved one back in its destructor. Both destructors run on an early return and on the unwinding of a caught exception. The console report already handles the new-handler like this in ExhaustionThrows, so the shape is familiar, including the deleted copy operations.

I considered a fixture with a TearDown, which would also run after a failed ASSERT. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, so it would tie every test of this suite to the fixture, and the handler is only wanted for the loop, not for the measurements before it. Moving the two statements into a helper called before each exit would not cover exceptions at all. Two small scoped classes keep the test's name and the order of its steps.

Order matters in two places. The ImageBackend object is declared after the image, so it is destroyed first, and the doors leave the directory before it is deleted. The RunHandler object is declared later still, so on the way out the handler is restored first and the backend second, which is the order the closing statements have today. If the selection itself fails, ASSERT_EQ on backend.error() still reports the text, and the destructor selects the live machine, which is harmless.

RunHandler's destructor also calls fail_allocation_after(-1). The allocator fails one allocation once, so a bad_alloc that escapes has normally used it up already. A different exception, thrown before the chosen allocation is reached, would leave the failure waiting for whoever allocates next. Disarming it before the handler is restored costs one call, and when nothing is armed it has no effect.

Nothing the test expects needs to move. run_handler is still read right after the installation, so the comparison inside the loop has the same value to work with, and cut_hi is still checked after the loop. On a passing run the same calls happen in the same sequence, apart from the extra disarming. A separate test for the cleanup would need a deliberately failing test inside the suite, which I do not think is worth it; forcing the ASSERT_LT to fail locally and checking that a following test still finds the live machine is a reasonable manual check.

@@ -55,6 +55,40 @@
     files.expect("acme", "svga", "c", "hi");
 }
 
+// The program's doors on a machine image, and on the live machine again at
+// the end of the scope, however the test leaves it: no later test finds
+// itself on an image whose directory is gone.
+class ImageBackend {
+public:
+    explicit ImageBackend(const tavotest::MachineImage &image)
+        : error_(platform::try_select_backend(image.path().c_str())) {}
+    ~ImageBackend() { platform::try_select_backend(""); }
+    ImageBackend(const ImageBackend &) = delete;
+    ImageBackend &operator=(const ImageBackend &) = delete;
+    // Why the image could not be selected; empty when it was.
+    const std::string &error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+// The run's handler for exhausted memory, installed until the end of the
+// scope. However the test leaves it, no allocation is still to fail then,
+// and the handler from before is back.
+class RunHandler {
+public:
+    RunHandler() : saved_(std::get_new_handler()) { install_out_of_memory_handler(); }
+    ~RunHandler() {
+        tavotest::fail_allocation_after(-1);
+        std::set_new_handler(saved_);
+    }
+    RunHandler(const RunHandler &) = delete;
+    RunHandler &operator=(const RunHandler &) = delete;
+
+private:
+    std::new_handler saved_;
+};
+
 }  // namespace
 
 TEST(ExhaustionConsoleAdapter, ReadingThatRunsOutOfMemoryEndsOnlyThatFile) {
@@ -67,7 +101,9 @@
     tavotest::write_adapter(image, "acme", "vga", vga);
     tavotest::write_adapter(image, "acme", "svga",
                             "VENDOR acme Acme\nMODEL svga Super\nCLASS c Colour\nMODE hi Hi\nDATA\n{\nDEPTH = 24\n}\n");
-    ASSERT_EQ(platform::try_select_backend(image.path().c_str()), "");
+    // Declared after the image, so that its directory outlives the backend.
+    const ImageBackend backend(image);
+    ASSERT_EQ(backend.error(), "");
 
     // What each describes, and the allocations of the first description
     // of vga, which reads that file for both its assignments.
@@ -89,8 +125,7 @@
         ASSERT_LT(again, first_description / 4) << "the file was read again";
     }
 
-    const std::new_handler saved = std::get_new_handler();
-    install_out_of_memory_handler();
+    const RunHandler installed;
     const std::new_handler run_handler = std::get_new_handler();
     bool cut_hi = false;
     for (long n = 0; n < first_description; ++n) {
@@ -112,6 +147,4 @@
     }
     // Memory ran out in the middle of hi's rows.
     EXPECT_TRUE(cut_hi);
-    std::set_new_handler(saved);
-    platform::try_select_backend("");
 }
